The MCI command tests pass a window with each notified play and stop, yet nothing checks that the resulting notice goes to that window. The device id is checked on only one notice, the one for the stop command. A notice sent to the wrong window or naming the wrong device would pass unnoticed, and the game would then act on the wrong song or sound. The tests should check window, flag and device id on every notice they examine. They should also cover a song and a wave playing together for different windows, and a play that asked for no notice.

The notice observer in `SetUp` receives four values, and the first is the `HWND` the notice is addressed to. The lambda leaves that parameter unnamed, so the target window is lost before any test can look at it. What is kept is a `std::pair<WPARAM, LPARAM>` holding the flag and the device id.

The kept half is also used thinly. The supersession test compares the id of `notices[2]` with the opened device, but it checks only the flag of `notices[0]` and `notices[1]`. The pause test, the wave test and the command string test compare only `notices[0].first`. So the flag is well covered, the id is covered for one notice, and the window is not covered at all.

A notice is useful only if all three values are right. The receiving window learns from `lParam` which device finished, and it learns anything at all only if the message is addressed to it. `postNotice` gives a null window nothing, so a callback lost on the way would mean that the program never hears of the end of a play.

Take a device whose id is 7, playing with `MCI_NOTIFY` for the window 0x4242, and suppose its success notice is posted to 0x4343 with id 0. Today the observer stores the pair (`MCI_NOTIFY_SUCCESSFUL`, 0), and the wave test passes because it reads only `first`. With the window recorded and all three values compared, the flag comparison still holds, but the id comparison reports 0 against 7 and the window comparison reports 0x4343 against 0x4242.

For the record I prefer a small struct, `Notice`, to a `std::tuple` or a nested pair. With three values, `first` and `second` stop being readable, and `std::get<2>` says nothing at the point of use. The names `target`, `flag` and `id` make each comparison plain. The `Notice` type is needed in the return type of `waitFor` and in `m_notices`, and the observer fills it with the same braced `push_back` as before.

The comparison belongs in one fixture helper, `expectNotice`, because every notice needs the same three checks and repeating them in each test invites leaving one out again. The drawback of a helper is that gtest reports the line inside it, not the line of the calling test. I therefore pass a short description such as "second play" and stream it into each expectation. In a test with three notices that text tells which one was wrong. The expectations are non-fatal, so a wrong flag does not hide a wrong window.

Recording the window is not quite enough while every command names the same one. `play` always puts `window()` into the callback field, so a layer that remembered a single window for all devices would still satisfy every comparison. The fixture needs a way to choose the target per command. A trailing parameter on `play` that defaults to `window()` does this, and existing calls keep their meaning. A static member function is usable as a default argument even though it is declared further down in the class.

The supersession test fills an `MCI_GENERIC_PARMS` by hand for its stop, and the new cases need the same command with other targets. A `stop` helper shaped like `play` serves them all. For the existing test the command stays the same: `MCI_STOP` with `MCI_NOTIFY` and `window()` in the callback field.

The most telling new case has two devices running at once. A 50 s song plays for `window()`, and a 100 ms wave plays for `otherWindow()`. The wave must finish first, so the first notice has to be a success with the wave's id, addressed to 0x4343. If the layer mixed up the pending plays of the two devices, that notice would carry the song's id or go to 0x4242. The song must still report `MCI_MODE_PLAY` afterwards, since another device's end is no reason for it to stop.

The same case then stops the song with a notified stop that names `otherWindow()`. This separates two notices that are sent close together. The aborted notice belongs to the play and must go to 0x4242, while the stop's own success must go to 0x4343. The order is the one the supersession test already fixes, with the abort ahead of the stop's notice. In that older test both notices share one window, so it cannot tell whether the abort is wrongly sent to the window of the command that caused it.

I keep the wave and the song on different device types, with explicit types and separate aliases. Two songs at once would also raise the question of whether two sequencers may play together, and that is a separate matter. For the same reason I do not supersede a play with one that names a different window. The present test fixes only the case of one shared window, and whether a different window should give a superseded or an aborted notice would still have to be checked.

The other gap is the negative case. A play can carry a window in its callback field without setting `MCI_NOTIFY`, and then nothing should be sent for it. Waiting some time for silence would be slow and inconclusive, so I use the known order instead. The test starts the long song with flags 0, then stops it with `MCI_NOTIFY`. If the play wrongly had a notice pending, its abort would be posted ahead of the stop's success, and the first record would carry the wrong flag. With correct behaviour there is exactly one notice, the stop's own.

The command string test has no `MCIDEVICEID` to compare with, because its device is opened by text. Its answer buffer holds the new id as text, as the comment there says, but a later `mciSendStringA` call reuses the buffer. The id therefore has to be read right after the open. `std::stoul` suits this, because an answer that is not a number makes it throw, and gtest reports that as a failure. The aborted notice after "close music" can then be tied to the id the open returned, and to the window given to "play music notify".

Every flag comparison made today stays, and so does the size assertion ahead of each indexing, since `waitFor` may return fewer notices on a timeout. The fixture comment has to mention the window as well, because it describes what is recorded. The added running time should be small: the two-device case waits for a 100 ms wave, and the case without a notice ends as soon as the stop reports.

@@ -15,9 +15,9 @@
 // Tests MCI devices driven through mciSendCommandA and mciSendStringA with the mixer on its
 // real-time clock, so plays take wall time and notices arrive as playback ends. SetUp writes a 400
 // ms and a 50 s MIDI song and a 100 ms wave into a temporary folder. It also installs an observer
-// that records each MM_MCINOTIFY notice as its flag and device id under a mutex. Tests send
-// notified commands, then block in waitFor until enough notices arrive or the timeout passes.
-// Teardown removes the observer so it no longer refers to the destroyed fixture.
+// that records each MM_MCINOTIFY notice as its target window, flag and device id under a mutex.
+// Tests send notified commands, then block in waitFor until enough notices arrive or the timeout
+// passes. Teardown removes the observer so it no longer refers to the destroyed fixture.
 class MciCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,10 +27,10 @@
         m_folder.write("long.mid", noteSong(50000));
         m_folder.write("blip.wav", flatWave(4410, 1000));
         // The condition variable is signalled for every message, but only MCI notices are kept.
-        platform::media::setNoticeObserver([this](HWND, UINT message, WPARAM flag, LPARAM id) {
+        platform::media::setNoticeObserver([this](HWND target, UINT message, WPARAM flag, LPARAM id) {
             std::lock_guard lock(m_mutex);
             if (message == MM_MCINOTIFY)
-                m_notices.push_back({flag, id});
+                m_notices.push_back({target, flag, id});
             m_changed.notify_all();
         });
     }
@@ -56,14 +56,34 @@
         EXPECT_EQ(mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, DWORD_PTR(&p)), 0u);
         return p.dwReturn;
     }
-    MCIERROR play(MCIDEVICEID id, DWORD flags, DWORD from = 0, DWORD to = 0)
-    {
-        // The callback field carries window() as the notify target; MCI_FROM and MCI_TO in flags
-        // decide whether from and to are read.
-        MCI_PLAY_PARMS p {DWORD_PTR(window()), from, to};
+    MCIERROR play(MCIDEVICEID id, DWORD flags, DWORD from = 0, DWORD to = 0, HWND target = window())
+    {
+        // The callback field carries the window to notify; MCI_FROM and MCI_TO in flags decide
+        // whether from and to are read.
+        MCI_PLAY_PARMS p {DWORD_PTR(target), from, to};
         return mciSendCommandA(id, MCI_PLAY, flags, DWORD_PTR(&p));
     }
-    std::vector<std::pair<WPARAM, LPARAM>> waitFor(size_t count, int ms = 20000)
+    MCIERROR stop(MCIDEVICEID id, DWORD flags, HWND target = window())
+    {
+        MCI_GENERIC_PARMS p {DWORD_PTR(target)};
+        return mciSendCommandA(id, MCI_STOP, flags, DWORD_PTR(&p));
+    }
+    // One MM_MCINOTIFY as it was posted.
+    struct Notice {
+        HWND target;
+        WPARAM flag;
+        LPARAM id;
+    };
+    // Checks the whole notice; `what` names it in a failure, which is reported from here.
+    static void expectNotice(const Notice& notice, const char* what, WPARAM flag, MCIDEVICEID id, HWND target = window())
+    {
+        EXPECT_EQ(notice.flag, flag) << what;
+        EXPECT_EQ(notice.id, LPARAM(id)) << what;
+        EXPECT_EQ(notice.target, target) << what;
+    }
+    // A second target, distinct from window(), for tests that tell two receivers apart.
+    static HWND otherWindow() { return reinterpret_cast<HWND>(uintptr_t(0x4343)); }
+    std::vector<Notice> waitFor(size_t count, int ms = 20000)
     {
         std::unique_lock lock(m_mutex);
         // On timeout the vector may hold fewer than count notices, so callers assert its size
@@ -78,7 +98,7 @@
     MediaFolder m_folder;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::pair<WPARAM, LPARAM>> m_notices;
+    std::vector<Notice> m_notices;
 };
 
 TEST_F(MciCommands, SequencerReportsLengthPositionAndMode)
@@ -113,14 +133,50 @@
     // A second notified play supersedes the first play's notice, the stop then aborts the second
     // play, and the stop's own notice comes third.
     ASSERT_EQ(play(id, MCI_NOTIFY), 0u);
-    MCI_GENERIC_PARMS stop {DWORD_PTR(window())};
-    ASSERT_EQ(mciSendCommandA(id, MCI_STOP, MCI_NOTIFY, DWORD_PTR(&stop)), 0u);
+    ASSERT_EQ(stop(id, MCI_NOTIFY), 0u);
     auto notices = waitFor(3);
     ASSERT_EQ(notices.size(), 3u);
-    EXPECT_EQ(notices[0].first, WPARAM(MCI_NOTIFY_SUPERSEDED));
-    EXPECT_EQ(notices[1].first, WPARAM(MCI_NOTIFY_ABORTED));
-    EXPECT_EQ(notices[2].first, WPARAM(MCI_NOTIFY_SUCCESSFUL)); // the stop command itself
-    EXPECT_EQ(notices[2].second, LPARAM(id));
+    expectNotice(notices[0], "first play", MCI_NOTIFY_SUPERSEDED, id);
+    expectNotice(notices[1], "second play", MCI_NOTIFY_ABORTED, id);
+    expectNotice(notices[2], "stop command", MCI_NOTIFY_SUCCESSFUL, id);
+    mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0);
+}
+
+TEST_F(MciCommands, DevicesPlayingTogetherNotifyTheirOwnWindows)
+{
+    MCIDEVICEID song = open("long.mid", "sequencer", "song");
+    MCIDEVICEID blip = open("blip.wav", "waveaudio", "blip");
+    ASSERT_NE(song, blip);
+    ASSERT_EQ(play(song, MCI_NOTIFY), 0u);
+    ASSERT_EQ(play(blip, MCI_NOTIFY, 0, 0, otherWindow()), 0u);
+    // The wave lasts 100 ms and the song 50 s, so the first notice is the wave's.
+    auto notices = waitFor(1);
+    ASSERT_EQ(notices.size(), 1u);
+    expectNotice(notices[0], "wave end", MCI_NOTIFY_SUCCESSFUL, blip, otherWindow());
+    // The end of the wave leaves the song playing.
+    EXPECT_EQ(status(song, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_PLAY));
+    // The stop names another window than the play it cuts short: the abort still goes to the
+    // play's window, and only the stop's own notice goes to the stop's.
+    ASSERT_EQ(stop(song, MCI_NOTIFY, otherWindow()), 0u);
+    notices = waitFor(3);
+    ASSERT_EQ(notices.size(), 3u);
+    expectNotice(notices[1], "song play", MCI_NOTIFY_ABORTED, song);
+    expectNotice(notices[2], "song stop", MCI_NOTIFY_SUCCESSFUL, song, otherWindow());
+    mciSendCommandA(blip, MCI_CLOSE, MCI_WAIT, 0);
+    mciSendCommandA(song, MCI_CLOSE, MCI_WAIT, 0);
+}
+
+TEST_F(MciCommands, PlayWithoutNotifySendsNoNotice)
+{
+    MCIDEVICEID id = open("long.mid");
+    // The callback field names a window, but without MCI_NOTIFY it is not to be told anything.
+    ASSERT_EQ(play(id, 0), 0u);
+    EXPECT_EQ(status(id, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_PLAY));
+    // An abort of the play would be posted ahead of the stop's own notice, so it would show here.
+    ASSERT_EQ(stop(id, MCI_NOTIFY), 0u);
+    auto notices = waitFor(1);
+    ASSERT_EQ(notices.size(), 1u);
+    expectNotice(notices[0], "stop command", MCI_NOTIFY_SUCCESSFUL, id);
     mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0);
 }
 
@@ -135,7 +191,7 @@
     EXPECT_EQ(mciSendCommandA(id, MCI_RESUME, MCI_WAIT, 0), 0u);
     auto notices = waitFor(1);
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].first, WPARAM(MCI_NOTIFY_SUCCESSFUL));
+    expectNotice(notices[0], "resumed play", MCI_NOTIFY_SUCCESSFUL, id);
     // At the end the position equals the 400 ms length.
     EXPECT_EQ(status(id, MCI_STATUS_POSITION), 400u);
     mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0);
@@ -149,7 +205,7 @@
     ASSERT_EQ(play(id, MCI_NOTIFY), 0u);
     auto notices = waitFor(1);
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].first, WPARAM(MCI_NOTIFY_SUCCESSFUL));
+    expectNotice(notices[0], "wave play", MCI_NOTIFY_SUCCESSFUL, id);
     // The alias differs only in case, yet opening it again is refused, so aliases are matched
     // regardless of case.
     MCI_OPEN_PARMSA again {0, 0, "waveaudio", "blip.wav", "BLIP"};
@@ -191,6 +247,8 @@
     ASSERT_EQ(mciSendStringA("open \"tune.mid\" type sequencer alias music", answer, sizeof answer, nullptr), 0u);
     // The open answer is the new device id as text, which is never 0.
     EXPECT_STRNE(answer, "0");
+    // Read now, since later answers overwrite the text; the play's notice must carry this id.
+    MCIDEVICEID id = MCIDEVICEID(std::stoul(answer));
     EXPECT_EQ(mciSendStringA("set music time format milliseconds", nullptr, 0, nullptr), 0u);
     ASSERT_EQ(mciSendStringA("status music length", answer, sizeof answer, nullptr), 0u);
     EXPECT_STREQ(answer, "400");
@@ -208,7 +266,7 @@
     EXPECT_EQ(mciSendStringA("close music", nullptr, 0, nullptr), 0u);
     auto notices = waitFor(1);
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].first, WPARAM(MCI_NOTIFY_ABORTED));
+    expectNotice(notices[0], "play cut short by close", MCI_NOTIFY_ABORTED, id);
     // After the close the alias no longer names a device.
     EXPECT_EQ(mciSendStringA("play music", nullptr, 0, nullptr), UINT(MCIERR_INVALID_DEVICE_NAME));
     // shuffle is not an open keyword.
